The test for refused price files checks little of the promise that the old tables stay. No malformed file holds a valid row before its fault, and nothing is looked up after the missing file is refused. Cover both cases, so that a half-finished load cannot pass unnoticed.

The header of LoadSoilUnitPrices promises that the tables in use stay when a file cannot be read or holds a line that breaks the format. The loop over bad writes a comment and one faulty row, expects EKXException and then looks up code 100 under methodology 13. Since the fault is in the first data row, the loader never holds an accepted row when it throws. The missing.tsv check expects only the exception and looks up no price afterwards.

This lets two kinds of wrong loader through. One clears the tables when it reads its first valid row and stores rows directly from then on. For "A\t100\t1.5\n" after the comment, it throws before it touches anything, so code 100 still costs 14.62 and the present check passes. With a valid row "A\t110\t1.00\n" ahead of the same fault, that loader leaves code 110 at 1.00 and has no row for code 100, so both lookups fail. The other wrong loader empties the tables before it finds that the file cannot be opened, and a lookup after the missing.tsv refusal exposes it.

I give the valid row code 110, because several faulty rows already name code 100, and the two codes then show separately what was stored. The lookups are the same after every refusal, so they belong in one fixture helper that expects 14.62 for code 100 and 13.02 for code 110. The helper also checks for the empty error text. Because price carries over between its two lookups, a missing code 110 would leave 14.62 there and fail the 13.02 check as well.

Each malformed file still contains exactly one fault, so the expected exception has the same cause as before. SCOPED_TRACE takes over from the text streamed into each check, so that a failure inside the helper also names the faulty row. I do not check the line number in the exception message, because its exact wording would first have to be confirmed in the loader.

@@ -26,6 +26,15 @@
  protected:
   // Every test starts from the shipped file.
   void SetUp() override { LoadSoilUnitPrices(SoilUnitPriceFile()); }
+
+  // For use after a refused load: codes 100 and 110 of table A still have their shipped prices.
+  static void ExpectShippedRows() {
+    double price = 0;
+    EXPECT_EQ(AnsiString(LookupBpej(13, 100, price)), "");
+    EXPECT_DOUBLE_EQ(price, 14.62);
+    EXPECT_EQ(AnsiString(LookupBpej(13, 110, price)), "");
+    EXPECT_DOUBLE_EQ(price, 13.02);
+  }
 };
 
 struct LookupCase {
@@ -126,14 +135,14 @@
   const char* bad[] = {"E\t100\t1.00\n", "A\t100\n", "A\t100\t1.5\n", "A\tx\t1.00\n", "A\t100\t655.36\n",
                        "A\t0\t1.00\n",   "A\t100\t1.00\textra\n", "A 100 1.00\n"};
   for (const char* text : bad) {
-    EXPECT_THROW(LoadSoilUnitPrices(dir.Write("bad.tsv", std::string("# c\n") + text)), EKXException) << text;
-    double price = 0;
-    // Several bad rows also name code 100 of table A. Had one been stored before the error, the
-    // price would no longer be the shipped 14.62.
-    LookupBpej(13, 100, price);
-    EXPECT_DOUBLE_EQ(price, 14.62) << text;
+    SCOPED_TRACE(text);
+    // A valid row for code 110 comes before the fault, and several bad rows name code 100. Had
+    // either been stored before the error, its price would no longer be the shipped one.
+    EXPECT_THROW(LoadSoilUnitPrices(dir.Write("bad.tsv", std::string("# c\nA\t110\t1.00\n") + text)), EKXException);
+    ExpectShippedRows();
   }
   EXPECT_THROW(LoadSoilUnitPrices(dir.File("missing.tsv")), EKXException);
+  ExpectShippedRows();
 }
 
 // The full tables go into the user's data folder, which needs no write access to the
